With ZIRED_MOUSE_CAPTURE=1 the window takes the host's mouse when it opens and gives no way to get it back. The pointer cannot reach the title bar, so the close button, the borders and other programs are out of the mouse's reach. In that mode, let the middle button or Ctrl-F11 free the mouse, and a click in the window or Ctrl-F11 take it again. A free mouse must not move the machine's pointer, the click that takes it must not reach the machine, and no button may stay held. Say how in the title and the opening terminal message.

With capture set, the first wait calls SDL_SetRelativeMouseMode(SDL_TRUE) once, and the event handling offers nothing that undoes it. SDL's relative mode hides the cursor and confines the mouse to the window, so the user cannot click the title bar or drag a border. The close button matters most, because the program decides what it does, and in this mode the mouse cannot press it.

The cause is that capture does two jobs. It is the setting read from the environment, and it also stands for the state of the mouse at this moment. I keep capture as the setting and add captured for the state, because the two now differ whenever the mouse is free. Code that asks whether this run uses relative motion can go on asking capture.

The obvious shortcut is to clear capture when the mouse is freed and fall back to absolute motion. That would be wrong for this mode. The machine's pointer would jump to wherever the host's pointer crosses the window on its way to the title bar, and the program might react to that. A free mouse should belong to the desktop alone, so SDL_MOUSEMOTION is ignored while capture is 1 and captured is 0.

The middle button is a natural way out, since the present button case breaks for anything but SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so the machine loses nothing. Many touchpads have no middle button, so there has to be a key as well. F11 is already a key the host keeps for itself, and Ctrl-F11 sits next to it. I test for it before host_key_of is called, because that function probably answers F11 with fullscreen whatever the modifiers are. The test requires capture, so Ctrl-F11 in a run without capture does what it does today.

One function, hold_mouse, makes the switch in both directions. It sets captured, switches relative mode, shows or hides the host's cursor, drops the fractions left in rel_rest_x and rel_rest_y, and refreshes the title. The cursor has to appear when the mouse is free, because the window hides it at the start and the user needs to see where to aim. The fractions belong to a movement that ended before the mouse was freed, so they should not add to the next one.

Buttons need the most care. Suppose the user holds the left button in the middle of a stroke and presses the middle button. From then on the left button's release is an event of a free mouse, and the machine would go on believing that the button is down. So buttons_held records the presses handed to the machine, and hold_mouse(0) queues a release for each of them. These go through pending_queue like any other input, so a recording gets them the same way.

The opposite case is the click that takes the mouse back. Its press must not reach the program, or it would draw a dot at the old pointer position. Its release arrives when captured is already 1, so a test of captured alone would let it through. In capture mode I therefore drop a release whose bit is not set in buttons_held. The same rule covers a left button that is still physically down while the mouse is freed and taken again: the machine has already had its release, and the late one goes nowhere.

I limit that rule to capture mode on purpose. Without capture, the present code queues every left or right release once no script is playing, and I leave that alone. In capture mode there is one small side effect: a release whose press came while a script was still playing is now dropped. The machine never saw that press, so nothing is lost.

A script playing in the window raises an ordering question. Today both button cases break at once when live_script_playing is set, yet the mouse is captured during the script too. The user needs a way out then as much as later. So the capture handling comes before the script test, for the mouse button as well as for Ctrl-F11. No press of the user is handed over while the script plays, so buttons_held is 0 and freeing the mouse cannot release a button that the script holds.

Take a left press followed by a middle press, with capture at 1. Under the present lines the left press queues pending_button with 0 and 1, the middle press breaks, and the mouse stays confined. Under the new lines the left press queues the same and sets buttons_held to 1. The middle press then queues pending_button with 0 and 0, clears buttons_held, leaves relative mode and shows the cursor. If the user next lets the left button go, on_mouse_button returns early because captured is 0. A later left click in the window calls hold_mouse(1) on the press, and its release finds bit 0 clear and is dropped.

The user has to learn about this somewhere, and the title is the place that stays in view. For a file named vodad.ptn the title is "ZireD - vodad.ptn" today. In capture mode it becomes "ZireD - vodad.ptn (middle button or Ctrl-F11 frees the mouse)", and "ZireD - vodad.ptn (click to take the mouse)" while the mouse is free. Without capture mouse_hint gives an empty string and the title is exactly what it was. The name buffer is 320 bytes, so the spare 16 bytes in title would not hold the longer hint after a long name. With 64 spare bytes it fits even then.

hold_mouse calls show_title directly instead of leaving the title to the next poll. Freeing the mouse may queue no input, so an idle host could sleep on for a while and show the old hint in the meantime. This needs a forward declaration, since the title code stands further down. At the first wait the title is set twice in capture mode, once by hold_mouse and once by the call already there, which is harmless. A fullscreen window shows no title, so the opening message in the terminal also names the two ways out when no script is playing.

The keyboard stays as it is while the mouse is free: keys go on reaching the machine, because only the mouse has been given back. The handling of buttons moves into on_mouse_button, beside on_key_down, since the event switch would otherwise carry two nested sets of conditions. The catching-up call of pointer_at and the measure_press_taken call keep their conditions. The click that takes the mouse returns before the measurement, which is right, because the program never sees that press.

A test should pin down the sequences of queued input in capture mode. A left press, a middle press and a left release give one press and one release. A click on a free window gives nothing, and motion while the mouse is free gives nothing. Ctrl-F11 should switch once for a held key, since repeats are ignored. Without capture, a middle click should still queue nothing, and the title should carry no hint. How a window manager treats a click that also gives the window focus still has to be checked by hand; it may take a second click there.

@@ -44,6 +44,8 @@
 static int scale = 2;
 static int scale_asked;               // ZIRED_SCALE was given
 static int capture;                   // ZIRED_MOUSE_CAPTURE=1: relative motion
+static int captured;                  // with capture: the window holds the mouse now
+static int buttons_held;              // presses handed to the machine: bit 0 left, 1 right
 static int64_t real_origin_ns;        // real time at machine time 0
 static int64_t last_poll_ns = -1;     // machine time at the end of the last poll
 static int host_dirty;                // the window needs drawing again (exposed, resized)
@@ -89,7 +91,36 @@
     pending_queue(pending_move, x, y);
 }
 
+static void show_title();
+
+// With capture, the window takes the host's mouse (1) or gives it back to the
+// desktop (0). The title tells how to change it, at once: an idle host may
+// not come to its next poll for a while.
+static void hold_mouse(int hold) {
+    if (!hold) {
+        // The releases will be those of a free mouse, which the machine does
+        // not hear of: no button stays held.
+        for (int button = 0; button < 2; button++) {
+            if (buttons_held & (1 << button)) pending_queue(pending_button, button, 0);
+        }
+        buttons_held = 0;
+    }
+    captured = hold;
+    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
+    // What was left of a dot belongs to a movement that is over.
+    rel_rest_x = 0;
+    rel_rest_y = 0;
+    show_title();
+}
+
 static void on_key_down(const SDL_KeyboardEvent& k) {
+    // Ctrl-F11 frees a captured mouse and takes it again, also while a script
+    // plays; without capture it is a key like any other.
+    if (capture && k.keysym.sym == SDLK_F11 && (k.keysym.mod & KMOD_CTRL)) {
+        if (!k.repeat) hold_mouse(!captured);
+        return;
+    }
     HostKey key = host_key_of(k.keysym.sym, k.keysym.mod);
     switch (key.action) {
         case host_key_fullscreen:
@@ -124,6 +155,37 @@
     tab_down = 0;
 }
 
+static void on_mouse_button(const SDL_MouseButtonEvent& b) {
+    int down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (capture) {
+        // A click with a free mouse takes it and does nothing else.
+        if (!captured) {
+            if (down) hold_mouse(1);
+            return;
+        }
+        if (b.button == SDL_BUTTON_MIDDLE) {
+            if (down) hold_mouse(0);
+            return;
+        }
+    }
+    if (live_script_playing) return;
+    if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
+    int button = b.button == SDL_BUTTON_LEFT ? 0 : 1;
+    int bit = 1 << button;
+    // The release of the click that took the mouse, or of a button that was
+    // let go when the mouse was freed: the machine has no press for it.
+    if (capture && !down && !(buttons_held & bit)) return;
+    if (down) {
+        buttons_held |= bit;
+    } else {
+        buttons_held &= ~bit;
+    }
+    int x = view_dot_x(b.x), y = view_dot_y(b.y);
+    if (!capture && !warp_pending && (x != last_x || y != last_y)) pointer_at(x, y);
+    pending_queue(pending_button, button, down);
+    if (measuring && button == 0 && down) measure_press_taken(real_ns(), b.timestamp);
+}
+
 static void handle_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -132,6 +194,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (live_script_playing) break;
+            // A free mouse is the desktop's: the machine's pointer stays.
+            if (capture && !captured) break;
             if (capture) {
                 int dx = dots_moved(e.motion.xrel, &rel_rest_x);
                 int dy = dots_moved(e.motion.yrel, &rel_rest_y);
@@ -141,19 +205,9 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (live_script_playing) break;
-            if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-            int x = view_dot_x(e.button.x), y = view_dot_y(e.button.y);
-            if (!capture && !warp_pending && (x != last_x || y != last_y)) pointer_at(x, y);
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-            int down = e.type == SDL_MOUSEBUTTONDOWN;
-            pending_queue(pending_button, button, down);
-            if (measuring && button == 0 && down) {
-                measure_press_taken(real_ns(), e.button.timestamp);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            on_mouse_button(e.button);
+            break;
         case SDL_KEYDOWN:
             on_key_down(e.key);
             break;
@@ -212,14 +266,22 @@
 
 static int title_changes = -1;  // shown_file.changes when the title was set
 
-// "ZireD - vodad.ptn": the window names the file that a save writes.
+// With capture, how to free the mouse or to take it; else nothing.
+static const char* mouse_hint() {
+    if (!capture) return "";
+    return captured ? " (middle button or Ctrl-F11 frees the mouse)" : " (click to take the mouse)";
+}
+
+// "ZireD - vodad.ptn": the window names the file that a save writes. With
+// capture the hint about the mouse follows.
 static void show_title() {
     title_changes = shown_file.changes;
     char name[4 * sizeof shown_file.name];
     int n = sjis_to_utf8_lossy(shown_file.name, static_cast<int>(strlen(shown_file.name)), name,
                                sizeof name);
-    char title[sizeof name + 16];
-    snprintf(title, sizeof title, n > 0 ? "ZireD - %s" : "ZireD", name);
+    char title[sizeof name + 64];
+    snprintf(title, sizeof title, "ZireD%s%s%s", n > 0 ? " - " : "", n > 0 ? name : "",
+             mouse_hint());
     SDL_SetWindowTitle(window, title);
 }
 
@@ -400,7 +462,7 @@
     SDL_SetWindowMinimumSize(window, screen_width, screen_height);
     fit_window_view(screen_width * scale, screen_height * scale);
     SDL_ShowCursor(SDL_DISABLE);
-    if (capture) SDL_SetRelativeMouseMode(SDL_TRUE);
+    if (capture) hold_mouse(1);
     SDL_StartTextInput();
     break_wake_start();
     show_title();
@@ -408,6 +470,10 @@
     // window takes.
     if (!live_script_playing) {
         printf("zired: the window is open: confirm there (Enter), not in this terminal\n");
+        // A fullscreen window has no title to tell this.
+        if (capture) {
+            printf("zired: the window holds the mouse: the middle button or Ctrl-F11 frees it\n");
+        }
         fflush(stdout);
     }
     console_to_stdout = 0;
